A skinned group box ignores how its window wants the caption shown. The caption starts 8 pixels from the left even when the window asks for centred or right-aligned text or right-to-left reading. It keeps its normal colour when the box is disabled, and a long one runs to the right edge. On a bare window the system's own caption can also show beside ours. The caption should follow the window's alignment, reading order and enabled state, and keep 8 pixels clear on both sides, ending in an ellipsis when too long. Boxes 16 pixels wide or narrower show no caption. Enabled, left-aligned captions that fit stay where they are.

DefaultDraw places the caption in a rectangle that starts at `rect.left + 8` and ends at `rect.right`, and it calls DrawTextW with DT_EXPANDTABS as the only flag. Nothing in that call depends on the window's styles. A group box created with BS_RIGHT or BS_CENTER therefore gets its caption at the left, and one with WS_EX_RTLREADING is still drawn in left-to-right reading order.

The bare window case is worse than a misplaced caption. When FClassFlag is false, the system has already painted the group box, which is why the code covers the system's frame with two face-coloured rings. The rings are one pixel wide each and say nothing about the system's caption. For left-aligned text our opaque caption lands more or less on top of the system's, so the problem stays hidden. With BS_RIGHT the system's text sits at the other end of the box, and nothing here covers it.

The colour has the same gap. The text colour comes from the control's font, or from csText for a bare window, or from clWindowText without skin data. None of these choices asks whether the box is disabled, so a disabled group box looks enabled. The skin data already has a csTextDisable slot for this purpose, so no new colour has to be invented.

I want one place that reads the window's styles and another that turns them into a rectangle and DrawText flags. The colour choice becomes a third small function. All three can be file-local, because they need only the window, the device context, the caption text, the box's rectangle, the control and the skin data. That keeps the class declaration unchanged and leaves DefaultDraw as the sequence of drawing steps.

Reading the styles needs one precaution. The low bits of a window style belong to the window class, so 0x200 means BS_RIGHT only on a button. The painter may also sit on a framework control whose window is not a system button. I therefore read the BS_ alignment bits only when the type bits equal BS_GROUPBOX. WS_EX_RIGHT and WS_EX_RTLREADING are extended styles with the same meaning for any class, so they are read in both cases, but WS_EX_RIGHT counts only when no BS_ alignment was given. A null window reads as style 0, which gives a left-aligned, enabled caption.

For the layout I considered computing the exact text rectangle and drawing into it. That risks clipping the overhang of an italic font at the measured width. Instead I draw into the whole caption area, from 8 pixels inside the left edge to 8 pixels inside the right edge, and let DT_CENTER or DT_RIGHT place the text. The measured rectangle is used to decide whether the text fits and to know what to cover on a bare window. A left-aligned caption that fits starts at the same x and the same top as today.

Take a box 200 pixels wide with a caption 60 pixels wide and BS_RIGHT set. Under the present lines the text occupies x from 8 to 68. Under the new lines the area runs from 8 to 192, so there are 184 pixels of room and the text occupies 132 to 192. With BS_CENTER the spare 124 pixels are split in half and the text occupies 70 to 130.

Now take a box 100 pixels wide with a caption that measures 150. Today DrawTextW clips it at x = 100, so the text reaches the edge of the box and crosses the frame there. In the new layout there are 84 pixels of room. The caption gets DT_SINGLELINE and DT_END_ELLIPSIS and ends no further right than 92. I add these two flags only when the measured width exceeds the room, so a caption with line breaks that fits is still drawn on its lines as now.

A caption between those cases changes too. In a 100 pixel box, a caption 88 pixels wide fits today, because it ends at 96. It now exceeds the 84 pixels of room and is shortened. I accept that, because an equal margin on both sides is what makes right alignment and centring look correct. At a width of 16 or less there is no room at all. The layout is then empty and no caption is drawn, which is better than a fragment of a character over the frame.

On a bare window I fill the measured text rectangle with the face brush before our own frame is drawn, widened by the same 8 pixels on each side. The system probably starts its text a few pixels away from ours, and the margin absorbs that difference. For a shortened caption the widened rectangle reaches both edges of the box. Filling the whole caption strip instead would be simpler, but it could paint over a sibling control, such as a check box placed on the frame line of a box without a caption. With an empty caption the text rectangle is empty and nothing is filled. The order matters as well: our frame line is drawn after the fill, so it runs right up to the text.

For the disabled state I check WS_DISABLED on the window and also Enabled() on the control when there is one, so the caption is greyed if either says so. WS_DISABLED is read from the group box's own window only. A dialog that is disabled while a modal dialog is open therefore does not grey the captions of its group boxes. Whether every skin fills csTextDisable with a sensible colour still has to be checked in the skin reader. Without skin data I fall back to clGray.

The colour also has to be refreshed when the state changes. In the framework case the painter draws the whole box, so BeforeProc now invalidates it on WM_ENABLE and then passes the message to the base class. Windows sends WM_ENABLE after the style bit has changed, so the next paint reads the new state. The framework or the base class may already invalidate here, and a second invalidation before the same paint costs nothing worth noting. The bare case returns before this switch, and there the system button probably repaints itself.

The comment in Init says that DefaultDraw covers the system's frame for a bare window. That becomes incomplete, so it should mention the caption as well. The height of the frame line depends on the text height h and not on the caption, so lineY stays as it is: a text height of 16 still gives 7.

A test should draw group boxes of a known width into a bitmap and look at where pixels in the text colour appear. With BS_RIGHT they should lie in the right part and be absent from the left, and with BS_CENTER they should be centred. A long caption should leave the last 8 columns free of text pixels. A disabled box should use csTextDisable and return to the normal colour once it is enabled again. A left-aligned caption that fits should give the same picture as before, and a bare right-aligned box should show one caption. Text widths depend on the installed fonts, so the checks should compare regions rather than exact columns.

@@ -1,5 +1,8 @@
 // Panels, bare dialog backgrounds, group boxes and tool-bar backgrounds.
 #include "skin/controls/Panels.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/win/Colors.h"
 #include "framework/win/GdiHandles.h"
@@ -81,16 +84,89 @@
 
 // ---- TSkinGroupBox
 
+namespace {
+
+// The caption stays this far from the left and right edges of the group box.
+constexpr int kCaptionInset = 8;
+
+// What the window's styles say about its caption.
+struct TGroupCaptionStyle {
+  UINT Align = DT_LEFT;  // DT_LEFT, DT_CENTER or DT_RIGHT
+  UINT Reading = 0;      // DT_RTLREADING or nothing
+  bool Disabled = false;
+};
+
+// Where the caption goes. Both rectangles are empty when there is nothing to draw.
+struct TGroupCaptionLayout {
+  RECT Area{};  // the rectangle given to DrawText, which aligns the text in it
+  RECT Text{};  // the part of Area the text takes
+  UINT Format = DT_EXPANDTABS;
+};
+
+TGroupCaptionStyle ReadGroupCaptionStyle(HWND window) {
+  TGroupCaptionStyle result;
+  // A null window reads as style 0, which is a left-aligned, enabled caption.
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  result.Disabled = (style & WS_DISABLED) != 0;
+  if (exStyle & WS_EX_RTLREADING) result.Reading = DT_RTLREADING;
+  // The low style bits belong to the window class, so they are an alignment only on a system
+  // group box. A framework control's window may be of another class.
+  DWORD align = 0;
+  if ((style & BS_TYPEMASK) == BS_GROUPBOX) align = style & BS_CENTER;
+  // BS_CENTER is BS_LEFT and BS_RIGHT together; WS_EX_RIGHT counts only without any of them.
+  if (align == BS_CENTER) {
+    result.Align = DT_CENTER;
+  } else if (align == BS_RIGHT || (align == 0 && (exStyle & WS_EX_RIGHT))) {
+    result.Align = DT_RIGHT;
+  }
+  return result;
+}
+
+// Measures with the font selected in dc. A caption too wide for the box is cut with an ellipsis.
+TGroupCaptionLayout LayoutGroupCaption(HDC dc, const std::wstring& caption, const RECT& rect,
+                                       const TGroupCaptionStyle& style) {
+  TGroupCaptionLayout layout;
+  const LONG room = rect.right - rect.left - 2 * kCaptionInset;
+  if (caption.empty() || room <= 0) return layout;
+  layout.Area = RECT{rect.left + kCaptionInset, rect.top, rect.right - kCaptionInset, rect.bottom};
+  RECT measured{0, 0, room, 0};
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured,
+            DT_EXPANDTABS | DT_CALCRECT | style.Reading);
+  const LONG textWidth = measured.right - measured.left;
+  layout.Format |= style.Align | style.Reading;
+  if (textWidth > room) layout.Format |= DT_SINGLELINE | DT_END_ELLIPSIS;
+  const LONG width = std::min<LONG>(textWidth, room);
+  LONG left = layout.Area.left;
+  if (style.Align == DT_CENTER) left += (room - width) / 2;
+  if (style.Align == DT_RIGHT) left += room - width;
+  layout.Text = RECT{left, rect.top, left + width, rect.top + measured.bottom - measured.top};
+  return layout;
+}
+
+// The skin's disabled colour for a disabled box, else the control's font colour or the skin's text.
+TColor GroupCaptionColor(const win::TWinControl* control, const TSkinData* skinData, bool disabled) {
+  if (disabled) return skinData ? skinData->Colors[TShemeColor::csTextDisable] : win::clGray;
+  if (control) return control->Font()->Color();
+  return skinData ? skinData->Colors[TShemeColor::csText] : win::clWindowText;
+}
+
+}  // namespace
+
 void TSkinGroupBox::Init(TLacquerForm* form, TSkinData* skinData, win::TCanvas* canvas, bool parentBK) {
   TSkinControl::Init(form, skinData, canvas, parentBK);
   // True only when the painter's owner is a control. Without one, every message goes to the base
-  // class and DefaultDraw covers the system's frame instead.
+  // class and DefaultDraw covers the system's frame and caption instead.
   FClassFlag = FControl != nullptr;
 }
 
 bool TSkinGroupBox::BeforeProc(win::TMessage& message) {
   if (!FClassFlag) return TSkinControl::BeforeProc(message);
   switch (message.Msg) {
+    case WM_ENABLE:
+      // The caption's colour shows the enabled state, so the box is painted again.
+      Invalidate();
+      return TSkinControl::BeforeProc(message);
     case WM_PAINT:
       WMPaint(message);
       return false;
@@ -121,6 +197,8 @@
     // Puts the frame's top line through the middle of the caption's height; for example, a text
     // height of 16 gives lineY 7.
     const int lineY = h / 2 - 1;
+    const TGroupCaptionStyle captionStyle = ReadGroupCaptionStyle(FHandle);
+    const TGroupCaptionLayout captionLayout = LayoutGroupCaption(dc, caption, rect, captionStyle);
     HBRUSH face = FSkinData ? FSkinData->FaceBrush : nullptr;
     // Without an owning control, the system's own frame is still painted, so two face-coloured
     // rings cover it before the skinned frame goes on.
@@ -130,6 +208,13 @@
       FrameRect(dc, &outer, face);
       InflateRect(&outer, -1, -1);
       FrameRect(dc, &outer, face);
+      // The system painted its caption too, perhaps a few pixels beside the place used here, so
+      // it is blanked with a margin on both sides.
+      if (!IsRectEmpty(&captionLayout.Text)) {
+        RECT under = captionLayout.Text;
+        InflateRect(&under, kCaptionInset, 0);
+        FillRect(dc, &under, face);
+      }
     }
     if (pen) SelectObject(dc, pen.Get());
     SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -140,12 +225,11 @@
     // text crosses it.
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, win::ColorToRGB(FaceColor()));
-    const TColor text = FControl ? FControl->Font()->Color()
-                                 : (FSkinData ? FSkinData->Colors[TShemeColor::csText] : win::clWindowText);
-    SetTextColor(dc, win::ColorToRGB(text));
-    if (!caption.empty()) {
-      RECT at{rect.left + 8, rect.top, rect.right, rect.bottom};
-      DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &at, DT_EXPANDTABS);
+    const bool disabled = captionStyle.Disabled || (FControl && !FControl->Enabled());
+    SetTextColor(dc, win::ColorToRGB(GroupCaptionColor(FControl, FSkinData, disabled)));
+    if (!IsRectEmpty(&captionLayout.Area)) {
+      RECT at = captionLayout.Area;
+      DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &at, captionLayout.Format);
     }
   }
   // Child controls are painted after the saved DC state is restored.
